The RunSettings tests barely cover what a run takes from its reading rules. The rules may set a retry count, a retry wait and a pace for the item search service, each giving way to an option, but no test has rules that set them. The service's daily budget and ledger are not checked either. A mistake there would change how hard a run presses a server without any test failing. Please cover how options, rules and defaults decide these values, including options of 0, and that the budget and ledger reach the run. Keep the existing checks.

The helper rulesWith is where the gap starts. It copies BuiltInReadingRules and overwrites Delay, Scheme and FollowRedirects, and its comment calls these the three values that reach the HTTP settings. That is too narrow: ReadingRules also carries optional Retries and RetryWait, and CollectSettings documents both as the fallback when the matching option is absent. A test built on this helper has no way to state them.

The loop over the delay cases does not close the gap. It sets options.Retries to 3 and options.RetryWait to 0.5 in every case, so the option always decides. If RunSettingsFrom ignored the rules' retry values altogether, that loop would still pass. The test of the built-in rules would not notice either, because it only expects 0 retries and a wait of 2.0.

The item search service is in the same position. CollectSettings has SearchDelay, SearchRequestsPerDay and SearchLedger, and RunSettings has a counterpart for each of them. None of the three appears in the options that the loop fills in or among the values it checks. These settings decide how fast and how often an outside service is asked, so a lost value matters more here than a cosmetic one would.

Take rules with a count of 4 and a wait of 0.75, and no options. The present helper cannot produce such rules, because its parameters are a delay, a scheme and a redirect flag. With the wider helper, the expected result is Retries 4 and RetryWaitSeconds 0.75. If the fallback to the rules were missing, the run would probably get the client's defaults of 0 and 2 instead, and the new case would fail under its own name.

I could append parameters to rulesWith, but a call with three optional numbers, a string and a flag in a row is hard to read and easy to get wrong. A small aggregate, RuleValues, with a default for each member lets a call name just what it cares about. The headers already default their comparison operators, which is C++20, so designated initialisers are available. I give the optional members empty initialisers so that a partial initialisation should not raise missing-field warnings.

The helper assigns Delay, Retries and RetryWait even when they are empty. A case that says the rules give nothing must mean exactly that, whatever the built-in rules hold now or later. Scheme defaults to "http" and FollowRedirects to false, which are the values that the own-rules check passes today. That call therefore shrinks to rulesWith({}) and still asks for the same scheme, redirect flag and absent delay.

The item search service is itself optional in ReadingRules, so its pace needs an ItemSearchRules object around it. RuleValues takes that whole object, and the helper replaces the built-in entry only when one is given. The new pace test always supplies one, even where its Delay is empty, so an option for the service is never tested against rules that have no service. Host and Url stay empty there because the test makes no request. CompiledRules documents only a pattern that fails to compile as a reason to throw, so empty texts should be accepted.

What to expect of SearchDelaySeconds needs some care. RunSettings says that an empty value means the pages' pace, while CollectSettings says that a missing option falls back to the rules' value and then to the pace given by Delay. Both descriptions lead to the same effective pace, but one implementation might leave the optional empty and another might fill it in. I compare the effective pace through a helper, searchPace, which reads SearchDelaySeconds and otherwise takes Http.DelaySeconds. That pins down the behaviour without fixing how it is stored.

For retries, one table covers the three sources. With neither source the result is 0 and 2.0. With only the rules it is 4 and 0.75, and with both options it is 1 and 0.25. Two mixed cases matter as well: an option count of 1 with the rules' wait gives 1 and 0.75, and a rules' count of 4 with no wait anywhere gives 4 and 2.0. They would catch code that takes the count and the wait as a pair from whichever source speaks first.

Zero needs its own case in both new tables. The delay table already treats an option of 0 as present, and the same reasoning applies to the new values. Someone who asks for 0 retries against rules that say 4 wants no retries, so a test for a non-zero option would be wrong. The expected result is 0 and 0 for the retries, and 0 for the search pace while the pages keep the rules' 1.5.

The search pace table checks the pages' pace alongside the service's. With a rules' delay of 1.5, a service delay of 0.75 in the rules and a Delay option of 0.25, the pages must run at 0.25 and the service at 0.75. This shows that the general option does not override the service's own pace. In the opposite direction, a SearchDelay option of 0.5 must leave the pages at 1.5, so that the two settings cannot leak into each other.

The budget and the ledger have no source in the rules, so they need no table of their own. The existing loop can set SearchRequestsPerDay to 1200 and a ledger path and expect both in the result. The test of the built-in rules then covers the defaults: SearchBudget::DefaultLimit and an empty path. I compare the ledger through string(), because some GoogleTest versions are known to recurse when they print a filesystem path after a failure.

That same test should also state the search pace for the built-in rules. I derive the expectation from the rules themselves: their item search delay where they have one, otherwise the expected page delay. A literal number would tie the test to the contents of the rules, which the neighbouring expectations for scheme, redirects and delay deliberately avoid.

Both comments that describe the narrower scope have to follow. The opening comment currently speaks of scheme, redirects and pace, with only a delay option winning, and it should name the retries, the service's pace and the budget too. RefreshAfterDays stays out of the expectations, because the description of RunSettingsFrom does not mention it and I would be guessing at who fills it in. No production code changes, and the existing assertions stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how the options of a run and its reading rules are merged into the RunSettings that a run
- * works from. Rules come from the caller or fall back to the one shared built-in object, and the
- * scheme, redirects and pace in them flow into the HTTP settings, where a delay given as an option
- * wins. The last test covers LoadCollectSettings, which must refuse an unusable CA file with an
+ * works from. Rules come from the caller or fall back to the one shared built-in object. Their
+ * scheme and redirects flow into the HTTP settings, and so do their pace, retry count and retry
+ * wait, unless an option gives the value. The item search service's pace is chosen in the same way
+ * and falls back to the pages' pace; its daily budget and ledger come from the options alone.
+ * The last test covers LoadCollectSettings, which must refuse an unusable CA file with an
  * error that carries the case and the path.
  */
 #include "collect/CollectSettings.h"
 #include "pages/CompiledRules.h"
 #include "pages/ReadingRules.h"
+#include "run/SearchBudget.h"
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,36 @@
 
 namespace {
 
-// Starts from the built-in rules and changes just the three values that reach the HTTP settings,
+// What a test lets its rules say. A delay, retry count or retry wait left out is absent from the
+// rules; an item search service left out stays as the built-in rules have it.
+struct RuleValues {
+    std::optional<double> Delay{};
+    std::optional<int> Retries{};
+    std::optional<double> RetryWait{};
+    std::optional<ItemSearchRules> ItemSearch{};
+    std::string Scheme = "http";
+    bool FollowRedirects = false;
+};
+
+// Starts from the built-in rules and changes just the values that reach the run's settings,
 // so the rest stays valid for compiling.
-std::shared_ptr<const CompiledRules> rulesWith(std::optional<double> delay, const std::string &scheme,
-                                               bool followRedirects)
+std::shared_ptr<const CompiledRules> rulesWith(const RuleValues &values)
 {
     ReadingRules rules = BuiltInReadingRules();
-    rules.Delay = delay;
-    rules.Scheme = scheme;
-    rules.FollowRedirects = followRedirects;
+    rules.Delay = values.Delay;
+    rules.Retries = values.Retries;
+    rules.RetryWait = values.RetryWait;
+    if (values.ItemSearch)
+        rules.ItemSearch = values.ItemSearch;
+    rules.Scheme = values.Scheme;
+    rules.FollowRedirects = values.FollowRedirects;
     return std::make_shared<const CompiledRules>(rules);
+}
+
+// The pace the item search service is asked at: its own, or the pages' where it has none.
+double searchPace(const RunSettings &settings)
+{
+    return settings.SearchDelaySeconds.value_or(settings.Http.DelaySeconds);
 }
 
 } // namespace
@@ -42,7 +65,7 @@
     // Addresses are compared, not contents: without a rules file the shared DefaultRules object
     // itself is handed out, not an equal copy.
     EXPECT_EQ(RulesOrBuiltIn(nullptr).get(), &DefaultRules());
-    const auto own = rulesWith(std::nullopt, "http", false);
+    const auto own = rulesWith({});
     EXPECT_EQ(RulesOrBuiltIn(own), own);
 
     const RunSettings settings = RunSettingsFrom(CollectSettings{});
@@ -57,11 +80,13 @@
     expected.Scheme = builtIn.Scheme;
     expected.FollowRedirects = builtIn.FollowRedirects;
     expected.DelaySeconds = builtIn.Delay.value_or(0);
+    const std::optional<double> searchDelay = builtIn.ItemSearch ? builtIn.ItemSearch->Delay : std::nullopt;
     EXPECT_EQ(settings.Http.ConnectTimeoutMs, 10000);
     EXPECT_EQ(settings.Http.ReadTimeoutMs, 10000);
     EXPECT_EQ(settings.Http.TotalTimeoutMs, expected.TotalTimeoutMs);
     EXPECT_EQ(settings.Http.MaxBodyBytes, expected.MaxBodyBytes);
     EXPECT_EQ(settings.Http.DelaySeconds, expected.DelaySeconds);
+    EXPECT_EQ(searchPace(settings), searchDelay.value_or(expected.DelaySeconds));
     EXPECT_EQ(settings.Http.Retries, 0);
     EXPECT_EQ(settings.Http.RetryWaitSeconds, 2.0);
     EXPECT_EQ(settings.Http.Scheme, expected.Scheme);
@@ -70,6 +95,8 @@
     EXPECT_EQ(settings.Mode, RunMode::Collect);
     EXPECT_FALSE(settings.StoreIds);
     EXPECT_EQ(settings.AppId, "");
+    EXPECT_EQ(settings.SearchRequestsPerDay, SearchBudget::DefaultLimit);
+    EXPECT_EQ(settings.SearchLedger.string(), "");
 }
 
 TEST(RunSettings, TheOptionsAndTheRulesMeetInTheClientsSettings)
@@ -89,12 +116,14 @@
     };
     for (const auto &c : cases) {
         CollectSettings options;
-        options.Rules = rulesWith(c.rulesDelay, "https", true);
+        options.Rules = rulesWith({.Delay = c.rulesDelay, .Scheme = "https", .FollowRedirects = true});
         options.CaFile = "/etc/extra-ca.pem";
         options.Delay = c.optionDelay;
         options.Retries = 3;
         options.RetryWait = 0.5;
         options.ReadTimeoutMs = 1500;
+        options.SearchRequestsPerDay = 1200;
+        options.SearchLedger = "search-ledger.json";
         const RunSettings settings = RunSettingsFrom(options);
         EXPECT_EQ(settings.Rules, options.Rules) << c.name;
         EXPECT_EQ(settings.Http.DelaySeconds, c.delay) << c.name;
@@ -104,8 +133,75 @@
         EXPECT_EQ(settings.Http.Retries, 3) << c.name;
         EXPECT_EQ(settings.Http.RetryWaitSeconds, 0.5) << c.name;
         EXPECT_EQ(settings.Http.ReadTimeoutMs, 1500) << c.name;
+        EXPECT_EQ(settings.SearchRequestsPerDay, 1200) << c.name;
+        EXPECT_EQ(settings.SearchLedger.string(), "search-ledger.json") << c.name;
         // Setting the read timeout to 1500 leaves the connect timeout at its default.
         EXPECT_EQ(settings.Http.ConnectTimeoutMs, 10000) << c.name;
+    }
+}
+
+// The count and the wait are chosen apart from each other: the option, else the rules, else no
+// retry and 2 s. An option of 0 counts as given.
+TEST(RunSettings, TheRetriesAndTheirWaitFallBackToTheRules)
+{
+    const struct {
+        const char *name;
+        std::optional<int> rulesRetries;
+        std::optional<double> rulesWait;
+        std::optional<int> optionRetries;
+        std::optional<double> optionWait;
+        int retries;
+        double wait;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 2.0},
+        {"the rules' values", 4, 0.75, std::nullopt, std::nullopt, 4, 0.75},
+        {"the options over the rules", 4, 0.75, 1, 0.25, 1, 0.25},
+        {"the option's count, the rules' wait", 4, 0.75, 1, std::nullopt, 1, 0.75},
+        {"the rules' count, the default wait", 4, std::nullopt, std::nullopt, std::nullopt, 4, 2.0},
+        {"options of 0 over the rules", 4, 0.75, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        CollectSettings options;
+        options.Rules = rulesWith({.Retries = c.rulesRetries, .RetryWait = c.rulesWait});
+        options.Retries = c.optionRetries;
+        options.RetryWait = c.optionWait;
+        const RunSettings settings = RunSettingsFrom(options);
+        EXPECT_EQ(settings.Http.Retries, c.retries) << c.name;
+        EXPECT_EQ(settings.Http.RetryWaitSeconds, c.wait) << c.name;
+    }
+}
+
+// The service's pace is its option, else its delay in the rules, else the pages' pace. The pages'
+// pace is checked beside it, since neither of the service's values may change it.
+TEST(RunSettings, TheSearchPaceFallsBackToTheRulesAndThenToThePages)
+{
+    const struct {
+        const char *name;
+        std::optional<double> rulesDelay;
+        std::optional<double> rulesSearchDelay;
+        std::optional<double> optionDelay;
+        std::optional<double> optionSearchDelay;
+        double pages;
+        double search;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0},
+        {"the pages' pace from the rules", 1.5, std::nullopt, std::nullopt, std::nullopt, 1.5, 1.5},
+        {"the pages' pace from the option", 1.5, std::nullopt, 0.25, std::nullopt, 0.25, 0.25},
+        {"the rules' search pace", 1.5, 0.75, 0.25, std::nullopt, 0.25, 0.75},
+        {"the search option over the rules", 1.5, 0.75, std::nullopt, 0.5, 1.5, 0.5},
+        {"a search option of 0 over the rules", 1.5, 0.75, std::nullopt, 0, 1.5, 0},
+    };
+    for (const auto &c : cases) {
+        // No request is made, so the service's host and URL stay empty.
+        ItemSearchRules service;
+        service.Delay = c.rulesSearchDelay;
+        CollectSettings options;
+        options.Rules = rulesWith({.Delay = c.rulesDelay, .ItemSearch = service});
+        options.Delay = c.optionDelay;
+        options.SearchDelay = c.optionSearchDelay;
+        const RunSettings settings = RunSettingsFrom(options);
+        EXPECT_EQ(settings.Http.DelaySeconds, c.pages) << c.name;
+        EXPECT_EQ(searchPace(settings), c.search) << c.name;
     }
 }
 
